In the Morra uploader fuzz target, an answer to a batch read spells out the bytes of each cell separately. A plausible answer to a full batch is therefore long, and an upload of many batches, or a record that reads back with the same time stamp, is hard to reach. Let an input answer a batch with one value per column, and seed such uploads. Existing seeds must keep their meaning.

The opAnswer operation takes a length byte and that many bytes from the input for every object in the batch's list. With the two columns that the seeds assume, time stamp and description, a batch of 11 records has 22 cells. In the seeds' format, such an answer costs 122 bytes with the operation byte. A mutation that inserts or drops one byte shifts every later cell. An upload of hundreds of records therefore needs kilobytes of input that stay aligned, and the fuzzer is unlikely to keep them so.

This matters because the uploader's later passes depend on values that agree. The first batch of a pass reads the last stored record again, and a different time under the same number means that the log restarted. When every cell is drawn separately, a matching time comes up mostly by luck, so the path where the record is confirmed and the pass goes on is probably explored much less than the restart.

Bit 3 already selects a variant in several operations, and opAnswer ignores it today, so I use it there: one cell is read for each column and given to all of that column's cells. TMibObjectList orders its entries by component name, so the cells of one column stand together, and it is enough to compare each object's GetSpec() with the previous one. A map keyed by column would do the same with more machinery. A new operation does not fit, because the three low bits that select the operation are all in use. Without bit 3 the loop still reads a cell per object, so the existing seeds, which do not set that bit on opAnswer, keep their meaning. A saved input that happens to set it will be read differently, which is acceptable for a fuzz corpus.

Take the bytes 0a 05 6c 07 00 00 00 05 6c 07 00 00 00 at the end of an input, with a two-column batch of 11 records out. Today the first two cells in list order get 6c07000000 and the other 20 get an empty value, because the input has run out. With the column answer, those 13 bytes fill all 22 cells. The seeds give both columns the same five bytes, so they do not depend on which column sorts first; SetRawValue cuts a value that is longer than its item allows, so the time stamp keeps four of them.

Two seeds pin this down. In long-upload, the stored number is 100 and Latest is 400, so 300 records need 28 batches; then Latest moves to 430 and three more batches carry the same time. In restarted, the second pass answers with 6c08000000, which still differs after the cut to four bytes, so the record read again should show another time. I expect that to send the uploader back to Earliest, which has to be checked in a replay. I add no new property, since the present checks on order and on the last number apply to these answers as they stand.

@@ -131,7 +131,8 @@
 enum TOp : std::uint8_t {
     opReport,          // Earliest and Latest, two bytes each; bit 3 of the op: unset both
     opPoll,
-    opAnswer,          // the read answered: each cell a length byte and its bytes; a find: its number
+    opAnswer,          // the read answered: each cell a length byte and its bytes; a find: its number;
+                       // bit 3: one such cell for each column, given to all the batch's cells of it
     opFail,
     opNumbers,         // the writer answers the oldest read of the stored numbers: or fails it (bit 3)
     opDatabase,        // ready (bit 3) and room (one byte)
@@ -200,6 +201,19 @@
                                                          + Op(opDatabase, {200}, true) + poll + Answer(11) + Op(opStop));
     fuzz::WriteSeed(QStringLiteral("unset"), Header(1, 0, 5) + Op(opReport, {0, 0, 0, 0}, true) + poll + Report(0, 12) + poll
                                                 + Op(opStop, {}, true) + Op(opPoll) + Answer(7));
+    // Answers a batch by its two columns. Both get the same bytes, whichever column comes first: the
+    // description takes all five, the time stamp the first four.
+    const auto answerColumns = [](const QByteArray& cell) -> QByteArray {
+        return Op(opAnswer, {}, true) + QByteArray::fromHex(cell).repeated(2);
+    };
+    // Many batches, then a second pass whose record read again has the time it had.
+    fuzz::WriteSeed(QStringLiteral("long-upload"), Header(1, 0, 100) + Report(50, 400) + poll
+                                                      + answerColumns("056c07000000").repeated(28) + Report(50, 430)
+                                                      + Op(opPoll) + answerColumns("056c07000000").repeated(3));
+    // The same, but the record read again has another time: the log restarted and grew past it.
+    fuzz::WriteSeed(QStringLiteral("restarted"), Header(1, 0, 100) + Report(50, 120) + poll
+                                                    + answerColumns("056c07000000").repeated(2) + Report(50, 200)
+                                                    + Op(opPoll) + answerColumns("056c08000000").repeated(15));
     return 0;
 }
 
@@ -294,10 +308,17 @@
                 }
                 auto* batch = dynamic_cast<TCGetObjectList*>(read.Command.get());
                 fuzz::Check(batch != nullptr, "the uploader queued a read of an unknown kind");
+                // The list keeps the cells of one column together.
+                const TMibObjectSpec* column = nullptr;
+                QByteArray cell;
                 for (int i = 0; i < batch->Objects->Count(); ++i) {
-                    const QByteArray cell = in.Take(in.Byte() % 16);
+                    TMibObject* const object = batch->Objects->GetMibObject(i);
+                    if (!bit3 || object->GetSpec() != column) {
+                        column = object->GetSpec();
+                        cell = in.Take(in.Byte() % 16);
+                    }
                     try {
-                        batch->Objects->GetMibObject(i)->SetRawValue(cell.constData(), static_cast<int>(cell.size()));
+                        object->SetRawValue(cell.constData(), static_cast<int>(cell.size()));
                     } catch (const Exception&) {
                         // A cell the unit cannot answer so stays unread.
                     }
